The lean length check that runs before every parse of a response held in one piece gives up when it meets a group. The response is then walked a second time from its first byte by the slower general walk. That walk also looks inside packed runs, so a group changes how strictly the rest of the response is judged. The lean check should judge groups itself, in one pass: matching ends, no group left open, and the same nesting limit as records. A malformed packed run beside a group should then be judged by its length, as it is without the group.

`lengths_fit_flat` is the lean framing check for bytes in one piece, and its comment says that it runs before every parse. It returns `std::optional<bool>` for one reason: at `kStartGroup` it returns `std::nullopt`, and `lengths_fit` then builds a `FlatCursor` over the same bytes and starts `Walk` at the beginning. Everything that the lean loop has already checked up to the group is checked again. A response whose group comes last is therefore covered almost twice, on a path that is meant to be cheap.

The fallback also changes the verdict in one corner. The comment says that the lean check leaves out the contents of packed runs, unlike `Walk` with `Checks::kFraming`. So a packed run of varints whose last varint is cut short passes when the response has no group, but probably fails when a group appears anywhere in it, because `Walk` then reads the run. The group has nothing to do with that run. I want the length of the run to decide in both cases, with its contents left to the parse. The read-ahead code calls `lengths_fit` on a slice before it parses, so such a response still meets the record library's own check afterwards.

The lean loop already has most of what groups need. It keeps a stack `outer` of `kMaxDepth` entries with the `end` and `record` to restore, and it tests `depth + 1 > kMaxDepth` before entering a nested record. A group is one more level on that stack. I could instead resume `Walk` at the group and return to the loop afterwards, but that means handing position and depth back and forth between two walkers. A separate recursive helper for groups would need the depth passed in as well. One shared stack gives one shared limit without either.

Each entry needs one more fact: whether the level opened inside it is a group, and of which field. I add a `group` number to `Outer`, with 0 for a nested record. Zero is free for this because the loop rejects field number 0 before it reaches the switch. At `kEndGroup` the top entry must carry the same number as the tag. That one comparison rejects an end with another field's number, and also an end inside a record that was entered after the group's parent, since such a record has 0 on top. An end with nothing open is caught by `depth == 0`.

A group declares no length, so `end` stays as it is when one opens. The branch for `at == end` therefore has to change too: today it pops whatever is on top, which is right for a record that ends exactly there. For a group it means that the surrounding bytes ran out before the group closed, so the answer is false.

Fields inside a group are unknown fields, so a delimited one is stepped over by its length and never entered as a record. I mark this with `kNoRecord`, and the `kDelimited` case must test it before calling `schemas.find`, because -1 is not a usable record index. On the matching end, `record` is restored from the stack, so fields after the group are looked up as before.

Take the two bytes 0x0B 0x0C, the start and the end of a group for field 1. Today the first tag returns `std::nullopt` and the second walk decides. Under the new lines the first tag pushes an entry with `group` 1, the second matches it and pops, and the loop reaches `end` at depth 0 and returns true. With 0x0B 0x14 the second tag ends field 2, which does not equal 1, so the result is false. With 0x0B alone, `at == end` finds an open group and returns false.

With no undecided case left, the function returns plain `bool` and `lengths_fit` becomes a single call. Tests should pin the three inputs above, a group inside a nested record that ends before the group does, and 100 nested groups accepted where 101 are refused. They should also check that a cut varint in a packed run gets the same verdict with and without a group beside it, and that a delimited field inside a group is refused when its length passes the end.

@@ -550,13 +550,18 @@
 }
 
 // The framing check of bytes in one piece, as Walk's with Checks::kFraming, without the packed
-// runs' contents, and made lean: it runs before every parse. Returns none where it cannot judge (a
-// group, which it leaves to Walk).
-std::optional<bool> lengths_fit_flat(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+// runs' contents, and made lean: it runs before every parse. Records and groups are kept on one
+// stack, as they count towards one nesting limit.
+bool lengths_fit_flat(const std::uint8_t* at, const std::uint8_t* end) noexcept {
   const Schemas& schemas = Schemas::instance();
+  // In place of a record's index while a group is read: its fields are all unknown ones.
+  constexpr int kNoRecord = -1;
+  // What to go back to when the record or group being read ends.
   struct Outer {
     const std::uint8_t* end;
     int record;
+    // The field number of the group being read, or 0 (no field's number) when it is a record.
+    std::uint32_t group;
   };
   Outer outer[kMaxDepth];
   int depth = 0;
@@ -564,6 +569,8 @@
   for (;;) {
     if (at == end) {
       if (depth == 0) return true;
+      // A group ends with its own tag, not with the bytes around it: this one is left open.
+      if (outer[depth - 1].group != 0) return false;
       --depth;
       end = outer[depth].end;
       record = outer[depth].record;
@@ -597,10 +604,10 @@
             value > static_cast<std::uint64_t>(end - at)) {
           return false;
         }
-        const Field* field = schemas.find(record, number);
+        const Field* field = record == kNoRecord ? nullptr : schemas.find(record, number);
         if (field != nullptr && field->kind == Field::Kind::kRecord) {
           if (depth + 1 > kMaxDepth) return false;
-          outer[depth++] = Outer{end, record};
+          outer[depth++] = Outer{end, record, 0};
           end = at + value;
           record = field->record;
         } else {
@@ -609,7 +616,17 @@
         break;
       }
       case kStartGroup:
-        return std::nullopt;
+        if (depth + 1 > kMaxDepth) return false;
+        // A group declares no length: `end` stays that of the record around it.
+        outer[depth++] = Outer{end, record, number};
+        record = kNoRecord;
+        break;
+      case kEndGroup:
+        // It must close the innermost level, and that must be a group of the same field.
+        if (depth == 0 || outer[depth - 1].group != number) return false;
+        --depth;
+        record = outer[depth].record;
+        break;
       default:
         return false;
     }
@@ -633,9 +650,7 @@
 }
 
 bool lengths_fit(const std::uint8_t* data, std::size_t size) {
-  if (std::optional<bool> fit = lengths_fit_flat(data, data + size)) return *fit;
-  FlatCursor in(data, data + size);
-  return Walk(in, nullptr, Checks::kFraming).response();
+  return lengths_fit_flat(data, data + size);
 }
 
 bool lengths_fit(grpc::ByteBuffer& bytes) {
